Five of the single-instance tests open with the same setup: acquire the first instance, check it, and serve its launches into a collector. The copies have drifted. Some dereference the server without checking that there is one, some fail without showing the error message, and each one destroys the collector before the server that delivers into it. Please give these five tests one shared setup that checks the same things everywhere, reports why the first instance did not start, and keeps the collector alive longer than the server. What the tests check after that should stay as it is.

Five tests need a running first instance before they can do anything: the forwarding test, the malformed-message test, the silent-peer test, the refused-peer test and the connect-flood test. Each one calls `SingleInstance::acquire(id, {})`, asserts something about the result, declares a `Received` and calls `first->server->serve(received.sink())`. The steps are the same, but the assertions between them are not, and that difference is the real cost of the duplication.

The forwarding test is the strictest copy. It streams `first.error().message`, asserts that the launch was not forwarded and asserts that `first->server` is not null. The malformed-message and refused-peer tests assert only success and `forwarded()`. The silent-peer and connect-flood tests assert only that `first` holds a value, then go straight through `first->server`.

A value does not imply a server. `Acquired` has a third state besides first instance and handed over: when another user holds the socket name, the process runs on with no server and `forwarded()` is false. Suppose `acquire` returns that state, a null `server` with `handed_over` false. In the silent-peer test `ASSERT_TRUE(first)` passes and the next statement calls `serve` on a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The malformed-message test does no better, because its `ASSERT_FALSE(first->forwarded())` passes too. With the shared setup, `EXPECT_NE(first->server, nullptr)` records a failure, `serve` is skipped, the helper returns null, and the test stops at `ASSERT_NE(server, nullptr)`.

The second example is an `acquire` that returns an error whose message is, say, "bind failed". Today four of the five tests report only that `first` is false, and the reader has to run something else to learn why. In the new version `ADD_FAILURE()` prints "bind failed" for whichever test hit it, and the test's own assertion then ends it. The unique identifiers make both situations unlikely, but a setup failure is exactly when a test should explain itself.

The third problem is lifetime. Every copy declares `first` before `received`, and C++ destroys locals in reverse order, so the collector goes away while the server still exists. The sink captures `this` of the `Received`, and the server calls it on its own thread. If a test leaves early through an `ASSERT_` while a launch is being delivered, that thread can lock a mutex that is already destroyed. The forwarding test resets the server by hand later on, so it is exposed only until that point. Declaring `received` first and the server after it reverses the order: the server is destroyed first, its destructor probably joins the thread, and only then does the collector go.

I am going for a free function, `serve_first`, which takes the identifier and a `Received&` and returns the `std::unique_ptr<InstanceServer>`. A gtest fixture would be the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST` cases, so the affected tests would have to move out of the `SingleInstance` suite and change their names. Anyone who filters on those names would notice, for no gain. A struct owning all three objects would also work, but the later uses of `id` and `received` in each test would then have to change. With the function, those locals keep their names and the later checks stay as they are.

Because the function returns a value, the fatal `ASSERT_` macros cannot be used inside it: they expand to a plain `return`. That is why it uses `ADD_FAILURE` and `EXPECT_` and signals trouble through a null pointer, leaving each test to turn null into a fatal failure. If the launch was unexpectedly forwarded, there should be no server, so the test still stops there. Even if a server did come with it, the recorded `EXPECT_FALSE` would fail the test, so no check is lost. The silent-peer and connect-flood tests gain the two checks they lack.

Moving the server out of the `Acquired` is safe. Only ownership changes hands; the `InstanceServer` object stays at the same address, so a thread already working on it is unaffected. The rest of `Acquired` is a flag, which has been checked by then. The forwarding test has one more use of the old variable, `first->server.reset()`, and it becomes `server.reset()`. It still ends the first instance before the third launch, so the returned pointer must not be const in that test.

The comment in the silent-peer test, that `serve` returns at once because reading happens on the server's thread, describes `serve` itself, so it belongs beside the call in the helper. The helper's own comment has to state the declaration order, because nothing in its signature enforces it and a later test could easily get it wrong.

No new test is called for. The five tests exercise the helper themselves, and on a normal run each gets a live server and proceeds as before. What I would check is that the forwarding test still sees its third launch become the first instance, since that is the one place where the server's lifetime is part of what the test proves.

@@ -54,6 +54,22 @@
   std::deque<SecondLaunch> launches_;
 };
 
+// Starts the first instance of `id` and hands the launches it gets to `received`; returns null, with
+// the failure recorded, when there is no server. The server's thread uses `received` until the server
+// is gone, so declare `received` before it.
+std::unique_ptr<InstanceServer> serve_first(const std::string& id, Received& received) {
+  auto first = SingleInstance::acquire(id, {});
+  if (!first) {
+    ADD_FAILURE() << first.error().message;
+    return nullptr;
+  }
+  EXPECT_FALSE(first->forwarded());
+  EXPECT_NE(first->server, nullptr);
+  // serve() returns at once: reading happens on the server's thread.
+  if (first->server) first->server->serve(received.sink());
+  return std::move(first->server);
+}
+
 sockaddr_un abstract_address(const std::string& name, socklen_t& len) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -75,12 +91,9 @@
 
 TEST(SingleInstance, SecondLaunchIsForwardedToTheFirst) {
   const std::string id = unique_id();
-  auto first = SingleInstance::acquire(id, {});
-  ASSERT_TRUE(first) << first.error().message;
-  ASSERT_FALSE(first->forwarded());
-  ASSERT_NE(first->server, nullptr);
-  Received received;
-  first->server->serve(received.sink());
+  Received received;
+  auto server = serve_first(id, received);
+  ASSERT_NE(server, nullptr);
 
   const SecondLaunch launch{{"ulmaren", "--x", "ü"}, "/tmp"};
   auto second = SingleInstance::acquire(id, launch);
@@ -93,7 +106,7 @@
   EXPECT_EQ(got->cwd, "/tmp");
 
   // Once the first instance is gone, the next launch is the first again.
-  first->server.reset();
+  server.reset();
   auto third = SingleInstance::acquire(id, {});
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->forwarded());
@@ -133,11 +146,9 @@
 
 TEST(SingleInstance, MalformedMessagesAreDropped) {
   const std::string id = unique_id();
-  auto first = SingleInstance::acquire(id, {});
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(first->forwarded());
-  Received received;
-  first->server->serve(received.sink());
+  Received received;
+  const auto server = serve_first(id, received);
+  ASSERT_NE(server, nullptr);
   const std::string name = SingleInstance::socket_name(id);
 
   const auto send_raw = [&](const std::string& bytes) {
@@ -175,10 +186,9 @@
 // comes meanwhile is delivered while the silent connection is still open.
 TEST(SingleInstance, SilentPeerHoldsUpNothing) {
   const std::string id = unique_id();
-  auto first = SingleInstance::acquire(id, {});
-  ASSERT_TRUE(first);
-  Received received;
-  first->server->serve(received.sink());  // returns at once: reading happens on the server's thread
+  Received received;
+  const auto server = serve_first(id, received);
+  ASSERT_NE(server, nullptr);
 
   const int silent = connect_to(SingleInstance::socket_name(id));
   ASSERT_GE(silent, 0);
@@ -213,11 +223,9 @@
 TEST(SingleInstance, PeersOfAnotherUserAreRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   const std::string id = unique_id();
-  auto first = SingleInstance::acquire(id, {});
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(first->forwarded());
-  Received received;
-  first->server->serve(received.sink());
+  Received received;
+  const auto server = serve_first(id, received);
+  ASSERT_NE(server, nullptr);
 
   const std::string name = SingleInstance::socket_name(id);  // holds root's uid
   const std::string body = encode_launch({{"evil"}, "/"});
@@ -246,10 +254,9 @@
 TEST(SingleInstance, AConnectFloodOfAnotherUserBlocksNoLaunch) {
   const bool root = ::getuid() == 0;  // as root the flood runs as "nobody", else as ourselves
   const std::string id = unique_id();
-  auto first = SingleInstance::acquire(id, {});
-  ASSERT_TRUE(first);
-  Received received;
-  first->server->serve(received.sink());
+  Received received;
+  const auto server = serve_first(id, received);
+  ASSERT_NE(server, nullptr);
   const std::string name = SingleInstance::socket_name(id);
 
   // The flooders connect and hang up as fast as they can until the test closes `stop`.
